writeAll() saves each page's PNG straight to its final name and stops at the first one that cannot be saved. The folder is then left with new pictures for the pages before the failure and old ones for the rest, and nothing in it shows where the split is. Anyone comparing or publishing that folder is misled. When a page cannot be written, the PNGs that were already in the folder should keep their previous contents, no half-finished files should stay behind, and the result should list no files alongside its error. A successful run should give the same files as today.

The loop in writeAll() shows a page, drains the main loop, grabs the screen and calls save() with the final path, folder / (name + ".png"). Each successful save therefore replaces the previous picture at once. When a save fails, the function sets result.error and returns, and the comment there says that result.files keeps the files already written. The caller learns which page failed, but the folder has already changed.

Take a folder that holds Buttons__on.png, Labels__long.png and Switches__on.png from an earlier run, and suppose that the second save fails. Today Buttons__on.png is new, Switches__on.png is old, and Labels__long.png is either old or damaged, depending on how far the save got. result.files has one entry. Someone who opens the folder later sees three plausible pictures that come from two different states of the widgets.

The folder is meant to be read as one set, so I want it to change as one set. Saving therefore has to be separated from replacing: every page is first saved under a working name, and the final names are touched only once the last page has been saved. With the same three pages and the same failure, all three PNGs then keep their old contents, result.files is empty, and result.error still reads "cannot write " followed by the path of Labels__long.png.

A simpler option would be to keep all the pixmaps in memory and save them at the end. That does not help, because the usual reasons for a failed save, such as a full disk or an unwritable name, would still appear halfway through the final saves. Continuing past the failure and collecting the errors would refresh more pages, but the set would still be mixed. Working files on the same disk reduce the last step to renames, which need no room for picture data.

I put the working files beside the final ones instead of in a temporary directory, because a rename across file systems fails. The save() call already passes "PNG" explicitly, so the ending of the working name does not affect the format. The names look like Labels__long.png.1.new, where 1 is the position of the page in the run. That number matters if two pages share a name: today the later one overwrites the earlier one and both are listed, and with distinct working names the renames happen in order and give the same outcome.

Renaming can fail too, so the final step needs a way back. Before the first rename, publish() copies every existing target to a backup name ending in ".old". If any copy fails, it returns that file and no final name has been touched. Only after that do the renames start. If one of them fails, restore() walks back over the files already replaced, puts each backup in place again, and removes a file that had no predecessor.

I choose to copy the old files instead of moving them aside. Moving would be cheaper, but each final name would briefly have no file, and a directory that happens to bear a page's name would be moved away without complaint. copy_file() refuses a directory, so that case still ends in the "cannot write" error, as a save onto a directory does now. The cost is disk space, since old pictures, new pictures and backups exist together for a moment, which is acceptable for screen-sized PNGs.

Cleaning up belongs in a destructor, because writeAll() returns from several points. StagedFiles removes whatever still has a working or backup name when it goes out of scope. After a successful run the working files have already been renamed, so only the backups are left to remove. There is one exception: if a backup cannot be put back, restore() clears its recorded path, so that the destructor does not delete the only remaining copy of the old picture. Backup names are recorded only when a target exists, so an empty one tells restore() that the file had no predecessor.

For callers, the visible difference is in the failure case. result.files used to hold the pages saved before the failure and is now empty, which is accurate, because none of them is in place. The smoke test and the tool's main program both call writeAll() with a folder and keep the result. I should still check that the main program does not rely on a partial list when it reports an error. On success the list has the same paths in the same order, and the error texts keep their wording.

Some smaller effects follow from renaming. An existing PNG is replaced and not rewritten in place, so a symbolic link under that name becomes a regular file. A process killed while pages are still being saved leaves ".new" files behind, but the PNGs are untouched at that point. A folder that writeAll() has just created also stays after a failure, empty. I see no reason to remove it, since the caller asked for it.

A test should fill a folder with known bytes under the first page's PNG name and create a directory under the second page's PNG name, then call writeAll(). It should expect ok() to be false, files to be empty, the first file's bytes to be unchanged, and no entry ending in ".new" or ".old". Under the present lines the first file would have been overwritten and files would have one entry. A second test should run writeAll() twice into one folder and expect only the listed PNGs there.

The branch that restores after a failed rename is harder to reach from a test, because the copies catch the directory case before any rename. I keep it short so that it can be checked by reading: it goes backwards from the file that failed, and each step is either one rename or one removal. Going backwards also suits two pages with the same name, since both backups hold the same original contents.

@@ -2,7 +2,8 @@
  * Shows one registered page at a time in a window made on first use, and writes every page to PNG
  * by showing each in turn and grabbing the screen. show() drops the previous root view, builds a
  * fresh one the size of the application frame, adds the title bar and passes the area below it to
- * the page's builder. writeAll() depends on show() and on draining the main loop before each grab.
+ * the page's builder. writeAll() depends on show() and on draining the main loop before each grab;
+ * its PNGs take their final names together, once every page is saved.
  */
 #include "tools/ui_gallery/Gallery.h"
 
@@ -14,6 +15,8 @@
 #include "tools/ui_gallery/GalleryLayout.h"
 
 #include <QPixmap>
+#include <system_error>
+#include <utility>
 
 namespace gallery {
 
@@ -37,6 +40,81 @@
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumFontSize(12);
 }
+
+// Files written under working names beside their final ones, which then take their places
+// together: publish() replaces them all, or puts back what stood there before.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Published files have left their working names; whatever still has one is a leftover.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            std::filesystem::remove(entry.staged, ignored);
+            std::filesystem::remove(entry.backup, ignored);
+        }
+    }
+
+    // The path to write `file` to until publish(); the same file may be added twice.
+    std::filesystem::path add(const std::filesystem::path& file) {
+        entries_.push_back({file, workingName(file, entries_.size(), ".new"), {}});
+        return entries_.back().staged;
+    }
+
+    // The file that could not be replaced, or nullopt when all were.
+    std::optional<std::filesystem::path> publish() {
+        std::error_code error;
+        // Every backup is made before the first final name is touched.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (std::filesystem::exists(entry.file, error)) {
+                entry.backup = workingName(entry.file, i, ".old");
+                std::filesystem::copy_file(entry.file, entry.backup,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            }
+            if (error) return entry.file;
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            std::filesystem::rename(entries_[i].staged, entries_[i].file, error);
+            if (error) {
+                restore(i);
+                return entries_[i].file;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path file;
+        std::filesystem::path staged;
+        std::filesystem::path backup;  // empty when no file stood there before
+    };
+
+    static std::filesystem::path workingName(std::filesystem::path file, std::size_t index,
+                                             const std::string& ending) {
+        file += "." + std::to_string(index) + ending;
+        return file;
+    }
+
+    // Undoes the first `count` replacements, the last one first.
+    void restore(std::size_t count) {
+        std::error_code error;
+        while (count-- > 0) {
+            Entry& entry = entries_[count];
+            if (entry.backup.empty()) {
+                std::filesystem::remove(entry.file, error);
+                continue;
+            }
+            std::filesystem::rename(entry.backup, entry.file, error);
+            if (error) entry.backup.clear();  // the only copy left: the destructor must spare it
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -90,18 +168,26 @@
         result.error = "cannot create " + folder.string() + ": " + error.message();
         return result;
     }
+    StagedFiles staged;
+    std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         show(static_cast<std::ptrdiff_t>(i));
         // Lets the main loop run the work show() left pending, so the grab sees the new page.
         MainLoopBridge::drain();
         const std::filesystem::path file = folder / (pages_[i].name() + ".png");
-        // Stops at the first failed save; result.files keeps the files already written.
-        if (!Application::shared().grabScreen().save(QString::fromStdString(file.string()), "PNG")) {
+        const std::filesystem::path working = staged.add(file);
+        // Stops at the first failed save; the folder's PNGs are untouched and result.files is empty.
+        if (!Application::shared().grabScreen().save(QString::fromStdString(working.string()), "PNG")) {
             result.error = "cannot write " + file.string();
             return result;
         }
-        result.files.push_back(file);
+        files.push_back(file);
     }
+    if (const auto failed = staged.publish()) {
+        result.error = "cannot write " + failed->string();
+        return result;
+    }
+    result.files = std::move(files);
     return result;
 }
 
